spamtrain can prune a dictionary, but it cannot tell an administrator whether pruning is due or what the dictionary holds. Please add an option, `-i dictionary [token ...]`, that loads a dictionary and shows how many spam and ham messages trained it, how full its token table is, and how its tokens split between spam, ham, both and neither. For each token named after the dictionary, show its spam and ham counts, or say that it is absent. Warn when the file did not load whole. List the option in the usage text, and leave the file unchanged.

The tool's option chain ends with `-p`, which needs exactly three arguments, and anything unmatched falls into the final `else` and gets `PrintUsage()`. The usage text says that `-p` prunes the dictionary "to allow insertion of more words". It offers no way to learn whether there is still room for more words, so an administrator has to prune on a guess.

The figures already exist in memory after a load. `BayesDictionary` keeps `hamMessages`, `spamMessages` and `usedSlots`, and each `DictionaryEntry` has a `hamCount` and a `spamCount`. The table has a fixed size, `kDictionarySlots`, which is 200000. What is missing is a command that reads these values and prints them, so the whole feature fits in the tool and the engine needs no new interface.

I choose a separate `-i` option over extra output from `-p`. Someone deciding whether to prune wants the answer before the dictionary is changed, and extra text there would alter output that scripts may read. The header comment says that the output is the program's interface. With `-i`, an existing valid command prints what it prints today, and the only text that grows is the usage listing.

The summary has three lines. The first gives the trained messages as Spam and NoSpam, which are the words the tool already uses for the two kinds. The second gives used slots, total slots and a percentage with one decimal. The third divides the tokens into spam only, NoSpam only, both and neither. That division is useful because a token seen on one side only is strong evidence for the classifier, while a token seen on both sides is weaker.

The "neither" group is there for a reason. A dictionary file can carry a token whose two counts are both zero, and without that group the parts would silently fail to add up to the used slots. `TallyTokens` walks the first `usedSlots` entries and skips any whose `inUse` is not 1, because the dictionary marks purged entries with 0. Right after a load there are probably no purged entries, so the four groups should add up to the number of used slots.

Optional tokens after the dictionary name answer the next question, which is why a given word pulls a score one way. `PrintTokenInfo` asks `FindTokenSlot`, which returns the slot or -1, and prints either the counts or that the token is not in the dictionary. I do not fold case or trim the argument. The lookup uses the text exactly as typed, so the usage text says that tokens are given as stored. Whether the tokenizers change case before storing still has to be checked, but it does not affect the correctness of an exact lookup.

The less obvious decision is how the branch ends. The natural step after `LoadDictionary` would be `UnloadDictionary`, but that releases the dictionary, and a release prints every token of the index as it goes. With a well-trained dictionary this could put well over a hundred thousand lines after a three-line summary. The new branch therefore does not unload. `dict` is a `std::unique_ptr` local to `Run`, and the index and token texts are held in members that own their memory, so everything is freed when it goes out of scope. A comment in the branch records this, since otherwise someone would probably add the call later.

Load problems need care, because `LoadDictionary` returns 1 whatever happened. When a file exists but could not be read whole, the dictionary sets `loadFailed` and keeps what it did read. Printing bare figures then would mislead, so `PrintDictionaryInfo` starts with a warning that the figures cover only what was read. A missing file is different: the engine treats it as a new, empty dictionary and does not set `loadFailed`, so `-i` shows zeros for it. I keep that meaning rather than inventing a second one in the tool.

Take a dictionary called `words.txt`, trained on 40 spam and 60 ham messages, that holds three tokens: `invoice` with 0 spam and 5 ham, `winner` with 7 spam and 0 ham, and `offer` with 9 spam and 2 ham. Today `spamtrain -i words.txt offer` matches no branch and prints the usage. With the new branch it prints "Messages trained: Spam=40 NoSpam=60", then "Slots used: 3 of 200000 (0.0%)", then "Tokens: Spam only=1 NoSpam only=1 both=1 neither=0", and finally "Token offer: Spam=9 NoSpam=2".

A larger dictionary shows the point better. With 150000 used slots the second line reads "Slots used: 150000 of 200000 (75.0%)", which tells the administrator that there is room but that it is shrinking. A file with more tokens than the table holds gives 100.0% together with the warning, because the loaders keep what they read and set `loadFailed`. The percentage is computed in `double`, so no integer division truncates it.

The condition for the branch is `argc >= 3`, so that any number of tokens may follow. `spamtrain -i` without a dictionary still reaches the final `else` and gets the usage. The exit status remains 1, as the header comment says of every case, because the branch only prints and then falls through to the shared return. The helpers use `int32_t` for slots and counts, so I include `<cstdint>` directly.

A test should pin down the three summary lines for a small text dictionary with one token in each group, including a token with two zero counts. It should also check a known token and an absent one, the warning for a text file without a valid header, and the usage output for a bare `-i`. Finally, it should compare the dictionary file's bytes before and after the command, and check that no "Element:" lines follow the summary, since that is what an added unload would bring back.

@@ -7,9 +7,11 @@
 //   spamtrain -r                               running filters reload
 //   spamtrain -w                               the training filter saves
 //   spamtrain -p dictionary                    prune a dictionary
+//   spamtrain -i dictionary [token ...]        show a dictionary's figures
 //
 // The exit status is 1 in every case: the output is the program's interface.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -47,6 +49,60 @@
   std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
+// A dictionary's live tokens, counted by the kinds of message they came from.
+struct TokenTally {
+  int32_t spamOnly = 0;
+  int32_t hamOnly = 0;
+  int32_t both = 0;
+  int32_t neither = 0;  // a file may list a token with two zero counts
+};
+
+TokenTally TallyTokens(const bayes::BayesDictionary& dict) {
+  TokenTally tally;
+  for (int32_t i = 0; i < dict.usedSlots; ++i) {
+    const bayes::DictionaryEntry& entry = dict.slots[static_cast<size_t>(i)];
+    if (entry.inUse != 1) continue;
+    const bool spam = entry.spamCount > 0;
+    const bool ham = entry.hamCount > 0;
+    if (spam && ham) {
+      ++tally.both;
+    } else if (spam) {
+      ++tally.spamOnly;
+    } else if (ham) {
+      ++tally.hamOnly;
+    } else {
+      ++tally.neither;
+    }
+  }
+  return tally;
+}
+
+void PrintDictionaryInfo(const bayes::BayesDictionary& dict) {
+  using bayes::ConsolePrintf;
+  if (dict.loadFailed) {
+    bayes::ConsoleWrite(
+        "Warning: the dictionary did not load whole, the figures cover only what was read\n");
+  }
+  const double filled = 100.0 * dict.usedSlots / bayes::kDictionarySlots;
+  const TokenTally tally = TallyTokens(dict);
+  ConsolePrintf("Messages trained: Spam=%d NoSpam=%d\n", dict.spamMessages, dict.hamMessages);
+  ConsolePrintf("Slots used: %d of %d (%.1f%%)\n", dict.usedSlots, bayes::kDictionarySlots,
+                filled);
+  ConsolePrintf("Tokens: Spam only=%d NoSpam only=%d both=%d neither=%d\n", tally.spamOnly,
+                tally.hamOnly, tally.both, tally.neither);
+}
+
+// The token is looked up exactly as given.
+void PrintTokenInfo(const bayes::BayesDictionary& dict, const char* token) {
+  const int32_t slot = bayes::FindTokenSlot(dict, token);
+  if (slot < 0 || dict.slots[static_cast<size_t>(slot)].inUse != 1) {
+    bayes::ConsolePrintf("Token %s: not in the dictionary\n", token);
+    return;
+  }
+  const bayes::DictionaryEntry& entry = dict.slots[static_cast<size_t>(slot)];
+  bayes::ConsolePrintf("Token %s: Spam=%d NoSpam=%d\n", token, entry.spamCount, entry.hamCount);
+}
+
 void PrintUsage() {
   using bayes::ConsoleWrite;
   ConsoleWrite("Usage: spamtrain [options] [dictionary, paths]\n\n");
@@ -62,6 +118,9 @@
   ConsoleWrite("    -r \n\tNotifies spam Filter to reload all dictionaries\n");
   ConsoleWrite("    -w \n\tNotifies MTA to save out current dictionary being trained\n");
   ConsoleWrite("    -p dictionary \n\tPrunes the Dictionary to allow insertion of more words\n");
+  ConsoleWrite(
+      "    -i dictionary [token ...] \n\tShows how full the Dictionary is and what trained it, "
+      "and the counts of the given tokens (as stored)\n");
   ConsoleWrite("\n");
 }
 
@@ -120,6 +179,13 @@
   } else if (option == "-p" && argc == 3) {
     ConsolePrintf("Prune %s \n", argv[2]);
     bayes::PruneDictionary(*dict, argv[2]);
+  } else if (option == "-i" && argc >= 3) {
+    ConsolePrintf("Information on %s\n", argv[2]);
+    bayes::LoadDictionary(*dict, argv[2]);
+    PrintDictionaryInfo(*dict);
+    for (int i = 3; i < argc; ++i) PrintTokenInfo(*dict, argv[i]);
+    // Not unloaded here: a release prints every token, which would bury the
+    // figures. The memory goes with dict.
   } else {
     PrintUsage();
   }
